The reader can report a text's size from the index and list a compiled file's language names, but the tests exercise neither. Add checks that sizes are those of the whole text even when the read text comes back cut, that absent texts count as 0 for their own file language, that long names are shortened, and that asking for the size of a message outside the file ends the run.

The reader offers `mcvtextsize`, which gives a text's size from the index without its NUL, and `mcvlangnames`, which gives the names in the language block cut to 15 characters. The tests around these places only go through `mcvtext`. In the cut marker test, message 0 takes 3001 bytes with its NUL, and the checks on it look only at the text that comes back: 2046 letters and a `*`, or the whole text once the buffer is large enough. If `mcvtextsize` counted the NUL, or were limited by the buffer, these checks would still pass.

The cut marker test is the natural place for the single-language case, because there the returned text and the real size differ. With the 2048-byte buffer, `mcvtext(0)` has 2047 characters, while `mcvtextsize(0, 0)` has to be 3000. Message 1 takes exactly 2048 bytes, so its size has to be 2047. I compare with `big.size()` and `fits.size()`, so the expectation follows the texts that the test builds.

Several file languages need a test of their own, since sizes then come from the length table. I reuse `kFileLangs` and `kMsgs` and derive each expected size from the table instead of writing a second list of numbers that could drift from it. A column that is missing or holds no text counts as 0. An empty text also gives 0, because its only byte is the NUL. I configure two languages and set `curlang` to 1 on purpose: a size is asked for by file language, so a reader that applied the fallback here would report another language's size for an absent text. The buffer of 4 bytes again keeps the buffer size from being mistaken for the text size.

For the names, I copy `kFileLangs` and shorten entry 4, the one name longer than 15 characters. The comparison covers the whole list, so it also notices if the leftover of that long name were taken for the next name. Listing the names probably moves the position in the file, so I read message 0 afterwards. With `curlang` at 1 it should give `de*`: the German/IBM text cut to two letters, the marker and the NUL. That shows that the read finds its own place again. The test sets `curlang` back to 0 before it closes the file, so that later tests start from the first language.

The last case is a message number outside the file, for which `mcvtextsize` must not return. The two numbers worth pinning are -1 and the message count itself, because the pointer array has an extra entry there and an off-by-one check would accept it. I match exit code 90 and the `modcat: error: ` summary that every fatal error leaves on standard error. The exact wording of this ending is probably the same as for `mcvtext`, but that still has to be checked, so I do not tie the test to it. The reader itself needs no change.

@@ -214,6 +214,9 @@
   // The text takes 3001 bytes with its NUL. 2048 are read, then byte 2046 becomes '*' and byte
   // 2047 the NUL, which leaves 2046 letters and the marker.
   EXPECT_EQ(std::string(mcvtext(0)), std::string(2046, 'b') + "*");
+  // The sizes come from the index, without the NUL, so the cut does not show in them.
+  EXPECT_EQ(mcvtextsize(0, 0), big.size());
+  EXPECT_EQ(mcvtextsize(1, 0), fits.size());
   // Exactly 2048 bytes is not longer than the buffer, so this text comes back whole and unmarked.
   EXPECT_EQ(std::string(mcvtext(1)), fits);
   EXPECT_EQ(std::string(mcvtext(2)), "short");
@@ -313,6 +316,39 @@
   EXPECT_EQ(mf->lmap, nullptr);
   EXPECT_STREQ(mcvtext(0), "en-ansi");
   EXPECT_STREQ(mcvtext(3), "en-ansi");
+  mcvclose(mf);
+}
+
+TEST_F(McvTest, TextSizesAndLanguageNamesGoByFileLanguage) {
+  // The current language plays no part in either, and no fallback stands in for an absent text.
+  languages({"English/ANSI", "German/IBM"});
+  put("L.MCV", build(kFileLangs, kMsgs).bytes);
+  inimsg(4);  // cuts the longer texts, but not their sizes
+  MsgFile* mf = mcvopen("L.MCV");
+  curlang = 1;
+  for (std::size_t msg = 0; msg < kMsgs.size(); ++msg) {
+    const auto& row = kMsgs[msg];
+    for (std::size_t lang = 0; lang < kFileLangs.size(); ++lang) {
+      SCOPED_TRACE(testing::Message() << "message " << msg << " file language " << lang);
+      const std::size_t size = lang < row.size() && row[lang] ? row[lang]->size() : 0;
+      EXPECT_EQ(mcvtextsize(static_cast<int>(msg), static_cast<int>(lang)), size);
+    }
+  }
+  std::vector<std::string> names = kFileLangs;
+  names[4].resize(15);  // the one name longer than 15 characters
+  EXPECT_EQ(mcvlangnames(), names);
+  // A read after the names finds its own place: the German/IBM text, cut to the buffer.
+  EXPECT_STREQ(mcvtext(0), "de*");
+  curlang = 0;
+  mcvclose(mf);
+}
+
+TEST_F(McvDeathTest, TextSizeOfAMessageOutsideTheFileEndsTheRun) {
+  put("X.MCV", build1({"a", "b"}).bytes);
+  MsgFile* mf = mcvopen("X.MCV");
+  // The pointer array has an entry 2, but it only marks the end of the last message.
+  EXPECT_EXIT(mcvtextsize(2, 0), testing::ExitedWithCode(90), "modcat: error: ");
+  EXPECT_EXIT(mcvtextsize(-1, 0), testing::ExitedWithCode(90), "modcat: error: ");
   mcvclose(mf);
 }
 
